The tests for MIDI ports that come back can pass without their scenario taking place. The refused-device test looks only at the end, so it passes even if the refusal hits the wrong step or the port opens too early. The JACK start-up tests do not check that the ports stop waiting, that the simulated vanishing device was used, or that the device lists belong to the right system. Make these tests confirm the intermediate and final states they rely on, with every existing expectation kept, so that a regression in recovery shows up as a failure.

The weakest test is AListedDeviceThatRefusedOpensAtTheNextChangeTold. It makes the fake service refuse one OutputOpen, goes through some steps, and then checks once that the port is open and in use. Nothing between those points shows that the refusal happened, or at which step. The name promises a sequence of refused, closed, told, open, but the body proves only the last part of it.

The position of FailCall makes this a real flaw and not just a thin check. The failure is a one-shot: FailCall defaults to one failing call. It is set before CloseAll, so it waits for whichever OutputOpen comes first. When in_use is true, the intended step is ReopenConfigured. When in_use is false, the intended step is AddOutputDevice, but ReopenConfigured runs before it with the failure already set.

Take in_use false. The service starts with the outputs "Synth Out" and "Drum Out", and RemoveDevicesNamed takes "Synth Out" away. Suppose a regression makes ReopenConfigured try the missing device anyway. The fake counts a call and answers an injected failure on entry, so that attempt uses up the single refusal. AddOutputDevice then finds a service that accepts, the port opens at once, and the final expectation holds. The test passes although the case of a device refused as it comes back never ran.

The in_use true case has a similar gap. If a port opens through some extra retry inside ReopenConfigured, before the service announces anything, the final check still passes. The rule under test is that the next announced change opens the port, so the state just before that announcement matters as much as the state after it.

I therefore set the failure immediately before the step that should meet it. For in_use false, the removal and ReopenConfigured come first, and the test asserts that the port is neither in use nor open. Only then does it request the refusal and add the device back. In both cases it compares CallCount for OutputOpen with the value taken just before, and asserts that the port is closed. With the same regression as above, the early attempt can no longer consume the refusal, because it is not set yet.

I compare the call count with EXPECT_GT and not with an exact number. The point is that an open was attempted, and how many calls one attempt takes is the port's own business. The closed port asserted right after it is the condition that matters. At the end I split the combined condition into two expectations, so that a failure says which half is wrong, and I add the product name. After the removal and the return, "Synth Out" probably sits behind "Drum Out" in the list, so a port that kept its old number would open the wrong device.

An alternative is to leave the order alone and only add the check for a closed port before the last announcement. That would catch the early open in the example, but it would report it at a distance from its cause. Setting the failure next to its step makes the scenario correct by construction, and a SCOPED_TRACE names which of the two cases is running.

ServerStarts has a related gap. It waits for a serviceNotice and requires exactly one, but that signal is also used when the MIDI system stops. The helper therefore accepts any notice as the server's arrival. Its callers check the active system and the open ports afterwards, yet only one of them checks that the ports were waiting beforehand, and neither checks that Suspended becomes false. I put both assertions in the helper, together with an empty UnavailableReason and a usable output, since they apply to every JACK start.

The fixture also stores device number 5 without a name for the remote input, with a comment that it is not there once the server runs. Nothing tests that claim. The in-memory JACK has two inputs, so number 5 cannot be opened, and the helper can safely expect MidiInput2 to be closed. I read MidiInput2 only after asserting that the ports are no longer suspended, because the port objects may not exist while there is no system.

AnotherSystemTurningUpMeanwhileIsNotTaken checks the name of the active system and the waiting state, but not the device lists. Lists filled from ALSA while the ports still claim to wait for JACK would go unnoticed. MidiPorts documents its lists as empty while it is suspended, so I expect that after the look that finds ALSA. Once JACK runs, I expect its own two inputs, "system:capture_1" and "Synth In", and its two outputs, "system:playback_1" and "Synth Out". I considered also asserting that no notice is emitted during the ALSA look, but the lists address the question in the test's name directly.

ADeviceVanishingAsTheServerComesIsLookedForAgain depends on jack_device_vanishes being picked up. The factory clears this flag when it makes a JACK service, so a flag still true after ServerStarts means that the test ran an ordinary start. One expectation that it is false closes that hole. I do not count the look-ups, because whether the ports ask the same service again or make a new one is an implementation choice that this test should leave open. I also expect the first input to be in use, next to the existing check that it is open.

WhatStartSaysDependsOnWhatIsThere covers start-up messages for a working fallback and for no system at all. Its comment says that a working fallback is used, but the loop does not check that the output is usable. OutputUsable should be true in the ALSA case and false in the waiting case, and the output list should be empty only in the waiting case. Both follow from the waits field already in the table, so no new column is needed. The program itself does not change, and every expectation the tests make today remains.

@@ -39,16 +39,22 @@
     alsa_available = false;
     config.api = QStringLiteral("JACK");
     Choice(config, PortRole::kInput1) = {1, QStringLiteral("Synth In")};
-    Choice(config, PortRole::kRemoteInput) = {5, {}};  // not there once the server runs
+    Choice(config, PortRole::kRemoteInput) = {5, {}};  // JACK has two inputs: stays closed
     Choice(config, PortRole::kOutput) = {1, QStringLiteral("Synth Out")};
   }
 
-  // The server starts; the ports come back on the next look.
+  // The server starts; the waiting ports come back on the next look and wait no longer.
   void ServerStarts(MidiPorts& ports) {
+    ASSERT_TRUE(ports.Suspended());
     QSignalSpy notices(&ports, &MidiPorts::serviceNotice);
     jack_available = true;
     ASSERT_TRUE(notices.wait(5000));
     ASSERT_EQ(notices.size(), 1);
+    // A system that stops is told by the same signal: see that this one came.
+    ASSERT_FALSE(ports.Suspended());
+    EXPECT_TRUE(ports.UnavailableReason().isEmpty());
+    EXPECT_TRUE(ports.OutputUsable());
+    EXPECT_FALSE(ports.MidiInput2().IsOpen());
   }
 
   MidiPortsConfig config;
@@ -90,18 +96,37 @@
 
 // A device JACK listed before its client was active, refusing it, opens at the next change told.
 TEST_F(MidiPortsTest, AListedDeviceThatRefusedOpensAtTheNextChangeTold) {
+  using Call = InProcessMidiService::Call;
   for (const bool in_use : {true, false}) {
+    SCOPED_TRACE(in_use ? "refused while in use" : "refused as it comes back");
     MidiPortsConfig c;
     Choice(c, PortRole::kOutput) = {0, QStringLiteral("Synth Out")};
     auto ports = Started(c);
+    ASSERT_TRUE(ports->MidiOutput1().IsOpen());
     service->AnnounceDeviceChanges(true);
-    service->FailCall(InProcessMidiService::Call::OutputOpen, kMidiNoDevice);
     ports->CloseAll();
-    if (!in_use) service->RemoveDevicesNamed({"Synth Out"});
-    ports->ReopenConfigured();                           // refused while in use
-    if (!in_use) service->AddOutputDevice("Synth Out");  // refused as it comes back
-    service->RemoveDevicesNamed({});                     // told again, the lists as they were
-    EXPECT_TRUE(ports->MidiOutput1().IsOpen() && ports->InUse(PortRole::kOutput)) << in_use;
+    if (!in_use) {
+      service->RemoveDevicesNamed({"Synth Out"});
+      ports->ReopenConfigured();  // the device is gone: the port stays as it is
+      ASSERT_FALSE(ports->InUse(PortRole::kOutput));
+      ASSERT_FALSE(ports->MidiOutput1().IsOpen());
+    }
+
+    // Only one open is refused: asked for right before the step that is to meet it.
+    const int opens = service->CallCount(Call::OutputOpen);
+    service->FailCall(Call::OutputOpen, kMidiNoDevice);
+    if (in_use) {
+      ports->ReopenConfigured();
+    } else {
+      service->AddOutputDevice("Synth Out");
+    }
+    EXPECT_GT(service->CallCount(Call::OutputOpen), opens);
+    ASSERT_FALSE(ports->MidiOutput1().IsOpen());
+
+    service->RemoveDevicesNamed({});  // told again, the lists as they were
+    EXPECT_TRUE(ports->MidiOutput1().IsOpen());
+    EXPECT_TRUE(ports->InUse(PortRole::kOutput));
+    EXPECT_EQ(ports->MidiOutput1().ProductName(), "Synth Out");
   }
 }
 
@@ -113,8 +138,13 @@
   EXPECT_TRUE(ports->ActiveSystem().isEmpty());
   EXPECT_TRUE(ports->Suspended());
   EXPECT_EQ(ports->UnavailableReason(), kJackNotRunning);
+  // Nor are its devices offered.
+  EXPECT_TRUE(ports->InputDevices().isEmpty());
+  EXPECT_TRUE(ports->OutputDevices().isEmpty());
 
   ASSERT_NO_FATAL_FAILURE(ServerStarts(*ports));
+  EXPECT_EQ(ports->InputDevices(), (QStringList{"system:capture_1", "Synth In"}));
+  EXPECT_EQ(ports->OutputDevices(), (QStringList{"system:playback_1", "Synth Out"}));
   EXPECT_EQ(ports->ActiveSystem(), QStringLiteral("JACK"));
   EXPECT_TRUE(ports->MidiOutput1().IsOpen());
 }
@@ -123,6 +153,9 @@
   auto ports = Started(config);
   jack_device_vanishes = true;
   ASSERT_NO_FATAL_FAILURE(ServerStarts(*ports));
+  // Cleared once a JACK service was made with the failing look-up; else this was a plain start.
+  EXPECT_FALSE(jack_device_vanishes);
+  EXPECT_TRUE(ports->InUse(PortRole::kInput1));
   EXPECT_EQ(ports->ActiveSystem(), QStringLiteral("JACK"));
   EXPECT_EQ(ports->MidiInput1().ProductName(), "Synth In");
   EXPECT_TRUE(ports->MidiInput1().IsOpen());
@@ -151,6 +184,9 @@
     auto ports = Started(config);
     EXPECT_EQ(ports->ActiveSystem(), QString::fromLatin1(c.active));
     EXPECT_EQ(ports->Suspended(), c.waits);
+    // The fallback's devices are there to use; while waiting there are none.
+    EXPECT_EQ(ports->OutputUsable(), !c.waits);
+    EXPECT_EQ(ports->OutputDevices().isEmpty(), c.waits);
     EXPECT_EQ(ports->TakeMessages(), QStringList{QString::fromLatin1(c.told)});
     EXPECT_EQ(ports->UnavailableReason().isEmpty(), !c.waits);
     EXPECT_EQ(ports->Config(), configured);
